A report row that needs more height than a page offers is cut at the foot, and the rest of its text is never printed. A long free note can lose most of its content without any sign on paper. The first row below a chart can also run over the page foot, because the chart's height is not taken into account.

Such a row should continue on the following pages, broken between lines, until all its text is printed, provided a page has room for at least one line. Rows that fit their page should print as they do today.

The loss happens in measure. For each report row it takes the tallest wrapped cell, adds padding at the top and bottom, and stores the smaller of that height and maxRow, the room a page has between its header and its foot. The comment there says it outright: a row taller than a page is cut at the page's foot. Nothing later remembers that text was left over, so paintPage clips each cell to the stored height and moves on to the next row.

There is a second fault in the same few lines. maxRow leaves out chartHeight, but paginate starts the first page at headerHeight plus chartHeight. Because a page only breaks once it holds a row, the first row always stays below the chart, even when it is taller than the space there. It is then painted across the foot and possibly past the end of the page.

Some example numbers make the first fault concrete. Say maxRow is 700 pixels, pad is 4 and a body line takes 14 pixels, with line rounding ignored. A note that wraps to 100 lines needs 1400 pixels of text, or 1408 with padding. Today its stored height is 700, which leaves 692 for text, so 49 whole lines are printed, the next one is clipped and the remaining 50 never appear.

For the second fault, let chartHeight be 300 and let the first row wrap to 42 lines, which is 588 pixels of text and 596 with padding. That is below the 700 cap, so the height stays 596. Measured from the bottom of the header, the row starts at 300 and ends at 896, while the foot begins at 700. It therefore runs 196 pixels too far.

What I want is for measure to produce parts of rows instead of one height per row. A part knows which report row it belongs to, how tall it is and which text each of its cells shows. A row that fits gives one part with its full text and the same height as now. A row that does not fit gives as many parts as it needs, and each part that continues takes the whole room of its page.

The alternative that first suggests itself is to keep one entry per row and paint it repeatedly with a vertical offset, letting the clip rectangle select the slice. That would need every slice to end exactly between two lines. The painter's line positions are rounded, and a fallback font can change the height of a line, so multiplying a line height would sooner or later cut letters in half. Splitting the text avoids this, because each part is measured and drawn as an ordinary wrapped text with the same flag.

To find the split, fittingLength collects the positions where a line may break, using QTextBoundaryFinder, and looks for the last one whose leading text still fits. The boundary finder follows Unicode line breaking, as Qt's own wrapping does, so it should agree with the painted lines better than a search for blanks would. A longer start of a text never needs less height than a shorter one, so std::partition_point can halve the range, and a long note costs a handful of measurements per page instead of one for every word.

Line breaks in the text need care. A trailing newline gives a wrapped text an extra empty line, so measuring a start that ends in one would reject a line that really fits. withoutLineEnd drops that single newline for both measuring and painting, while the count still includes it, so the next part does not open with a blank line. If the leftover of every cell is empty after a split, the row ends there and produces no empty part on another page.

The loop must also terminate. When no break position fits, fittingLength returns the first one, so a cell with too much text always gets shorter. If the text room is smaller than one body line, as it would be under an absurdly tall heading, I do not split at all and keep the cut. Otherwise such a report could spend a page on each word. A single word wider than its column is a separate matter, since it is still clipped at the column edge.

The room for a part is maxRow, except for the very first part of the report, where chartHeight is subtracted. That is the only part certain to sit below the chart, because any later one that does not fit there moves to a fresh page. With the numbers above, the 100-line note becomes parts of 49, 49 and 2 lines, the last one 36 pixels tall. The 42-line row has 392 pixels of text room below the chart, so it prints 28 lines there and 14 on the second page, in a part 204 pixels tall.

paginate keeps its logic, but firstRow and endRow now count parts. Page is declared in the header with those two members and the total flag, and keeping the detail in Layout, which is defined here, means the header can stay as it is. A part that continues fills its page, so whatever follows it goes over the bottom and opens a new page. The last part of a row is only as tall as its text needs, and the next rows can follow it on the same page. A tall row that is not the first still starts on a fresh page, as it does today.

In paintPage the stripes have to follow the report row and not the part, otherwise one row would change colour halfway through and every row after it would be shifted. I use part.row for the shading. Since parts already hold their text, paintCells can take a QStringList, which also removes the titles switch: headings pass columnTitles, and the total row converts its values first. On a continued page, cells without text left stay blank. I prefer that to repeating them, because a repeated amount would look like a second one. The cost is that the layout holds the printed text of every row while a report is painted, which I find acceptable.

Callers notice a higher page count for reports with such rows and nothing else. The report output treats a result of 0 from render as a failure, and that meaning does not change. The CSV and spreadsheet outputs take their text from cellText, which I leave alone. The preview prints through render, so it shows the continued pages as well.

A test can pin this down through pageImage, which gives a null image past the last page. A report with one row of 200 short lines separated by newlines should have a second page, and the image of that page should contain dark pixels in the row area. The same row with a chart should keep the band just above the page number free of row text on page one. A report of short rows should keep its page count, and a text ending in a newline should not add an empty page.

@@ -2,8 +2,9 @@
  * Lays out and paints a ReportDocument as Letter pages: title and printed time, a label line,
  * either a chart above the table on the first page or a picture in place of the table, column
  * headings on every page, striped rows, an optional total row and a page foot. Every output runs
- * the same three steps: measure sizes fonts and columns in the target device's pixels, paginate
- * splits the rows into Page ranges, and paintPage draws one page. render does this for printers
+ * the same three steps: measure sizes fonts and columns in the target device's pixels and divides
+ * rows too tall for a page into parts, paginate splits the row parts into Page ranges, and
+ * paintPage draws one page. render does this for printers
  * and PDF writers; pageImage and tableFit do it on an image at a given dpi, with the half-inch
  * margins preparePage sets.
  */
@@ -21,6 +22,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -41,6 +43,30 @@
     if (text.isEmpty())
         return fm.height();
     return fm.boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e9), kWrap, text).height();
+}
+
+// The text without the newline at its end, which would otherwise take an empty line of its own.
+QString withoutLineEnd(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// How many characters from the start of the text fit the height when wrapped to the width. The
+// count ends where a line may break, so no word is cut. It reaches at least the first such place,
+// even when that does not fit, so a caller that goes on with the rest comes to an end.
+qsizetype fittingLength(const QFontMetricsF &fm, double width, double height, const QString &text)
+{
+    if (text.isEmpty() || textHeight(fm, width, text) <= height)
+        return text.size();
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.append(at);
+    // A longer start never needs less height than a shorter one, so the range can be halved.
+    const auto tooTall = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype length) {
+        return textHeight(fm, width, withoutLineEnd(text.left(length))) <= height;
+    });
+    return tooTall == breaks.cbegin() ? breaks.constFirst() : *(tooTall - 1);
 }
 
 } // namespace
@@ -65,9 +91,18 @@
     double headerHeight = 0; // everything above the first row
     double chartHeight = 0;  // the chart on the first page, its gap below included
     double footHeight = 0;
-    // One height per report row, each capped at what fits a page below the header and above the
-    // foot.
-    QList<double> rowHeights;
+    // What one page shows of a report row: the whole row, or a stretch of its lines when the row
+    // is taller than the page's room.
+    struct RowPart
+    {
+        int row = 0; // the index in the report's rows
+        double height = 0;
+        QStringList cells; // the text of each cell in this part
+    };
+    // The parts of all rows in their order; a Page's firstRow and endRow count these parts. Each
+    // height is capped at what fits a page below the header (and the chart, for the first part)
+    // and above the foot.
+    QList<RowPart> rowParts;
     // Zero without a total row; it includes the half gap above that row.
     double totalHeight = 0;
     QString labelLine;
@@ -283,14 +318,39 @@
         l.chartHeight = std::min(std::max(room * 0.4, dpi * 2.5), room * 0.6) + l.gap;
     }
 
-    // The chart's height is not subtracted, so this cap is a later page's room.
+    // The room for rows on a page without the chart.
     const double maxRow = l.height - l.headerHeight - l.footHeight;
-    for (const QVariantList &row : m_report.rows) {
-        double h = body.height();
+    auto cellWidth = [&l](int column) { return l.columnWidths.at(column) - 2 * l.pad; };
+    for (int r = 0; r < m_report.rows.size(); ++r) {
+        const QVariantList &row = m_report.rows.at(r);
+        // The text of the row that no part shows yet.
+        QStringList rest;
         for (int c = 0; c < row.size() && c < columns; ++c)
-            h = std::max(h, textHeight(body, l.columnWidths.at(c) - 2 * l.pad, cellText(c, row.at(c))));
-        // A row taller than a page is cut at the page's foot.
-        l.rowHeights.append(std::min(h + 2 * l.pad, maxRow));
+            rest << cellText(c, row.at(c));
+        for (;;) {
+            // Only the first part of the report is sure to stand below the chart; a later one that
+            // does not fit there moves to the next page.
+            const double room = l.rowParts.isEmpty() ? maxRow - l.chartHeight : maxRow;
+            const double textRoom = room - 2 * l.pad;
+            double h = body.height();
+            for (int c = 0; c < rest.size(); ++c)
+                h = std::max(h, textHeight(body, cellWidth(c), rest.at(c)));
+            Layout::RowPart part{r, std::min(h + 2 * l.pad, room), rest};
+            // A row too tall for the room goes on in another part. Where not even one line has
+            // room, it is cut at the page's foot instead.
+            const bool split = h > textRoom && textRoom >= body.height();
+            if (split) {
+                for (int c = 0; c < rest.size(); ++c) {
+                    const qsizetype length = fittingLength(body, cellWidth(c), textRoom, rest.at(c));
+                    part.cells[c] = withoutLineEnd(rest.at(c).left(length));
+                    rest[c] = rest.at(c).mid(length);
+                }
+            }
+            l.rowParts.append(part);
+            if (!split || std::all_of(rest.cbegin(), rest.cend(),
+                                      [](const QString &text) { return text.isEmpty(); }))
+                break;
+        }
     }
     if (!m_report.totalRow.isEmpty())
         l.totalHeight = heading.height() + 2 * l.pad + l.gap / 2;
@@ -304,16 +364,17 @@
     Page page;
     // The first page starts below the header and the chart, later pages below the header alone.
     double y = l.headerHeight + l.chartHeight;
-    for (int r = 0; r < l.rowHeights.size(); ++r) {
-        // A page breaks only once it holds a row, so each page gets at least one row, even one
-        // taller than the room left.
-        if (y + l.rowHeights.at(r) > bottom && page.endRow > page.firstRow) {
+    for (int p = 0; p < l.rowParts.size(); ++p) {
+        const double h = l.rowParts.at(p).height;
+        // A page breaks only once it holds a row part, so each of these pages gets at least one. A
+        // part that continues fills its page, so the rest of its row starts the next one.
+        if (y + h > bottom && page.endRow > page.firstRow) {
             pages.append(page);
-            page = Page{r, r, false};
+            page = Page{p, p, false};
             y = l.headerHeight;
         }
-        y += l.rowHeights.at(r);
-        page.endRow = r + 1;
+        y += h;
+        page.endRow = p + 1;
     }
     if (!m_report.totalRow.isEmpty()) {
         // A total row that does not fit moves to a page of its own, with an empty row range.
@@ -416,17 +477,13 @@
         // Amount columns align right, all others left; every cell aligns to its top and wraps.
         return int((isAmount(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop) | kWrap;
     };
-    // Each cell is clipped to its box, so overflowing text is cut at the column edge; with titles
-    // set, the column titles are drawn and values ignored.
-    auto paintCells = [&](double top, double height, const QVariantList &values, bool titles) {
+    // Each cell is clipped to its box, so overflowing text is cut at the column edge; columns
+    // beyond the texts stay empty.
+    auto paintCells = [&](double top, double height, const QStringList &texts) {
         double x = 0;
         for (int c = 0; c < columns; ++c) {
             const double w = l.columnWidths.at(c);
-            QString text;
-            if (titles)
-                text = c < m_report.columnTitles.size() ? m_report.columnTitles.at(c) : QString();
-            else if (c < values.size())
-                text = cellText(c, values.at(c));
+            const QString text = texts.value(c);
             const QRectF cell(x + l.pad, top + l.pad, w - 2 * l.pad, height - 2 * l.pad);
             painter.save();
             painter.setClipRect(QRectF(x, top, w, height));
@@ -494,7 +551,7 @@
     // Column headings, on every page.
     painter.fillRect(QRectF(0, y, l.width, l.headingHeight), QColor(215, 215, 215));
     painter.setFont(l.headingFont);
-    paintCells(y, l.headingHeight, {}, true);
+    paintCells(y, l.headingHeight, m_report.columnTitles);
     y += l.headingHeight;
     painter.fillRect(QRectF(0, y - thin, l.width, thin), rule);
 
@@ -505,14 +562,14 @@
         painter.drawText(QRectF(l.pad, y + l.pad, l.width, l.height), Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("There are no rows to print."));
     }
-    for (int r = page.firstRow; r < page.endRow; ++r) {
-        const double h = l.rowHeights.at(r);
+    for (int p = page.firstRow; p < page.endRow; ++p) {
+        const Layout::RowPart &part = l.rowParts.at(p);
         // Shading follows the row's index in the whole report, so the stripes keep alternating
-        // across page breaks.
-        if (r % 2 == 1)
-            painter.fillRect(QRectF(0, y, l.width, h), shade);
-        paintCells(y, h, m_report.rows.at(r), false);
-        y += h;
+        // across page breaks and all parts of a row look alike.
+        if (part.row % 2 == 1)
+            painter.fillRect(QRectF(0, y, l.width, part.height), shade);
+        paintCells(y, part.height, part.cells);
+        y += part.height;
     }
 
     // The total row.
@@ -522,7 +579,10 @@
         y += l.gap / 2;
         painter.fillRect(QRectF(0, y - thin, l.width, thin), rule);
         painter.setFont(l.headingFont);
-        paintCells(y, l.totalHeight - l.gap / 2, m_report.totalRow, false);
+        QStringList totals;
+        for (int c = 0; c < m_report.totalRow.size(); ++c)
+            totals << cellText(c, m_report.totalRow.at(c));
+        paintCells(y, l.totalHeight - l.gap / 2, totals);
     }
 
     // Foot.
